In the validation listing, a teacher can type items for the whole selection, but has no way to give items to the pupils of one group. A line such as "== Items à ajouter pour tout le groupe" typed under a group header is taken for a pupil of that name, and the items below it go to that pupil's files. That line should open a block whose items reach every pupil listed in the group, whether above or below it, without repeating an item a pupil already has. Letter case in the typed line should not matter.

The listing is a text that the teacher edits by hand and that `lireListeValidation` turns back into one section per pupil. Items can be addressed to one pupil, by typing them under that pupil's header, or to the whole listing, through the selection block that fills `itemsSelection`. Nothing exists between the two. When several groups are shown together, a teacher who wants to give an exercise to CM1 but not to CM2 has to paste it under each CM1 pupil.

The obvious thing to type is a header worded like the selection one, and today that goes wrong quietly. Under a group header, any line that begins with "==" and is not itself a group header reaches the branch guarded by `!groupe.isEmpty() && egal`. That branch closes the current section, strips the equals signs and the leading "== ", and treats what is left as a pupil's name. The only filter is `nomValidationRefuse`, which refuses an empty name, ".", or a name holding "/", "\" or "..". A French sentence passes it.

Take a listing with the CM1 header, Léa with "a|1", Tom with "b|2", then "== Items à ajouter pour tout le groupe" with "c|3" below it. The present code returns three sections: Léa with "a|1", Tom with "b|2", and a third pupil called "Items à ajouter pour tout le groupe" with "c|3". Accepting the listing then appends "c|3" to a personal file of that name, and neither Léa nor Tom receives it. With the new code there are two sections, Léa with "a|1" and "c|3" and Tom with "b|2" and "c|3".

I recognise the block from the name already extracted from the header, not from the raw line. The extraction removes repeated "== " prefixes, so a test on the raw line could let a doubled prefix through and still produce a pupil with the reserved name. That would also break a property the fuzz target checks, namely that sections written back with `enteteEleveValidation` read as the same sections. If the check is made on the name, no section can carry a name that `ouvreBlocGroupe` accepts.

Since the line is typed by hand, the comparison should be forgiving. `ouvreBlocGroupe` skips equals signs and characters of code 32 or less in front of the name, then compares the beginning through `plierNom`, the fold that this function already applies to group and pupil names. Thus "==items à ajouter pour tout le groupe" works too, and so does a sentence that ends with a colon or a short run of equals signs. The accent still has to be typed, because `plierNom` only folds case.

The check has to come before `nomValidationRefuse`. A teacher may well end the sentence with an ellipsis typed as three dots, or mention "CM1/CM2" after it. Either would make the name refused, and the lines below would then belong to nobody. Placed first, the block check accepts both, because only the beginning of the name is compared. Ordinary pupil headers then go through the same refusal test as today.

For distribution, the simplest model would be the selection block, whose items are appended when a section is closed. I do not want that here, because such items reach only the sections that close after they have been read. In the example above, both Léa and Tom are already closed when "c|3" arrives, so they would get nothing. I therefore collect the block's lines in `itemsGroupe` and hand them out after the last line has been read, when all the pupils of the group are known. The position of the block under its header then makes no difference.

The key of `itemsGroupe` is the folded group name. A group can appear in two parts of the listing, and its name can be typed with another case, while the pupils' sections are already merged on folded names. With the same fold, a block typed under "Groupe cm1" also reaches pupils read under "Groupe CM1". If no pupil of the group is listed, the items reach nobody, which is the natural meaning of a block addressed to listed pupils.

Repeats deserve some care. A group item is quite likely to be one that some pupil has just proposed, and adding it blindly would put the same line in the file twice. `ajouterManquants` therefore adds an item only when the section does not already hold it, and adds it once even if it was typed twice in the block. If the block holds "a|1" instead of "c|3", Léa keeps her single "a|1" and Tom ends with "b|2" and "a|1". Lines that a pupil repeated in the section stay as they are, because they are part of what was listed from the pending file.

The state also has to be closed properly. A `blocGroupe` flag sends item lines to the block, and `fermer` resets it, so the next pupil header or group header ends the block just as it ends a pupil's section. Opening a block also sets `selection` to false. Otherwise, with a selection block still open inside a group, the lines meant for one group would also be collected for the whole listing.

Nothing changes in the way operations are built or applied, since they work from the sections. Accepting appends the group items to each personal file, and keeping the items pending writes them into each pending file. A second save of the same text yields the same lines, so the record of what was already appended should still match. The new line is recognised only once a group name has been read; above the first group header it keeps its present treatment. I describe the syntax above `lireListeValidation`, since that is where it is interpreted.

Tests should pin down the block placed before, between and after the pupils, two groups where only one has a block, and a group split in two parts with different case. They should also cover a block that ends with three dots, an item the pupil already has, an item typed twice in the block, and a block following an open selection block. One more case should check that a listing without a block gives the same sections as before.

@@ -19,6 +19,9 @@
 const QString suffixeAValider = QStringLiteral("_AValider.txt");
 const QString enteteGroupe = trenteEgal + QStringLiteral(" Groupe ");
 const QString enteteSelection = QStringLiteral("== Items à ajouter pour toute la sélec");
+// What stands in the place of the pupil's name, in a header typed under a group header, to open
+// a block of items for every pupil of that group.
+const QString nomBlocGroupe = QStringLiteral("Items à ajouter pour tout le groupe");
 
 // Every occurrence of the pattern removed, letters A-Z without regard to case, left to right;
 // what the removals bring together is not searched again.
@@ -67,6 +70,30 @@
 QStringList sansLesListees(const QStringList& lignes, QStringList listees)
 {
     return retirerUneFois(lignes, listees);
+}
+
+// Whether the name read from a pupil header opens a group block instead of a pupil's section.
+// The header is typed by hand: case does not count, nor do the spaces and "=" in front, nor what
+// follows the expected words.
+bool ouvreBlocGroupe(const QString& eleve)
+{
+    qsizetype debut = 0;
+    while (debut < eleve.size() && (eleve[debut] == QLatin1Char('=') || eleve[debut].unicode() <= 32))
+        ++debut;
+    return plierNom(eleve.mid(debut)).startsWith(plierNom(nomBlocGroupe));
+}
+
+// The items of a group block added after a pupil's lines: each of them once, and not at all when
+// the pupil already has it. The pupil's own lines stay as they are, repeated ones included.
+void ajouterManquants(QStringList& lignes, const QStringList& items)
+{
+    QSet<QString> presents(lignes.cbegin(), lignes.cend());
+    for (const QString& item : items) {
+        if (presents.contains(item))
+            continue;
+        presents.insert(item);
+        lignes.append(item);
+    }
 }
 
 // How often a pending file that keeps changing under an editor is read again before giving up.
@@ -173,12 +200,25 @@
     }
 }
 
+// Besides the selection block, a block of items for one group may be typed anywhere under the
+// header of that group:
+//
+//   ============================== Groupe CM1==============================
+//   == Léa==============================
+//   un item de Léa|réponse
+//   == Items à ajouter pour tout le groupe
+//   un item pour tout le CM1|réponse
+//
+// It ends at the next header. Its items reach every pupil listed in the group, above or below
+// it, also when the group comes in several parts of the listing.
 QList<SectionValidation> lireListeValidation(const QStringList& liste)
 {
     QList<SectionValidation> sections;
     QString groupe;
     bool selection = false;
     QStringList itemsSelection;
+    bool blocGroupe = false; // whether the item lines go to the group's block
+    QHash<QString, QStringList> itemsGroupe; // by group, folded as file names are
     qsizetype ouverte = -1; // the section the item lines go to
     QHash<QString, qsizetype> parFichier; // group and pupil folded as file names are, "/" between
 
@@ -187,6 +227,7 @@
         if (ouverte >= 0)
             sections[ouverte].lignes.append(itemsSelection);
         ouverte = -1;
+        blocGroupe = false;
     };
 
     for (const QString& ligne : liste) {
@@ -207,6 +248,13 @@
         } else if (!groupe.isEmpty() && egal) {
             fermer();
             const QString eleve = retirerTout(retirerTout(ligne, trenteEgal), debutEleve);
+            // Before the names refused: the typed words may well end with "..." or hold a "/".
+            if (ouvreBlocGroupe(eleve)) {
+                // Its lines are for this group alone, even after a selection block left open.
+                selection = false;
+                blocGroupe = true;
+                continue;
+            }
             if (nomValidationRefuse(eleve))
                 continue;
             const QString cle = plierNom(groupe) + QLatin1Char('/') + plierNom(eleve);
@@ -216,11 +264,17 @@
                 ouverte = sections.size() - 1;
                 parFichier.insert(cle, ouverte);
             }
+        } else if (blocGroupe && !egal && !ligne.isEmpty()) {
+            itemsGroupe[plierNom(groupe)].append(ligne);
         } else if (ouverte >= 0 && !egal && !ligne.isEmpty()) {
             sections[ouverte].lignes.append(ligne);
         }
     }
     fermer();
+    // Only now are all the pupils of each group known: a group block reaches those listed above
+    // it as well as those below, after their own items and the selection items.
+    for (SectionValidation& s : sections)
+        ajouterManquants(s.lignes, itemsGroupe.value(plierNom(s.groupe)));
     return sections;
 }
 
